A host program that asks a simulated USB device for its device status, interface status, active configuration or current alternate setting is told that the control transfer succeeded, yet it receives no bytes. A real device returns two bytes for a status and one byte for each of the other two, so host code that checks its device this way cannot be tested here. Please have the simulated device answer these standard requests with values that agree with its descriptors and sysfs entry. Asking about an interface that the device does not have should end as a stalled request.

The control branch of HandleIoctl recognises exactly one request. A buffer of at least 8 bytes whose first two bytes are 0x80 and 0x06 is a GET_DESCRIPTOR, and it gets a reply. For every other control transfer, urb->status and urb->actual stay at the 0 they are given at the top of the branch. The host then sees a transfer that succeeded and carried nothing.

For a request without a data stage, that is a reasonable default. For a standard request that reads state, it is misleading, because success with 0 bytes is not an answer a working device gives to GET_STATUS, GET_CONFIGURATION or GET_INTERFACE. A host that checks only for an error carries on with whatever its buffer held before, and a host that checks the length treats the device as broken. Neither outcome says anything about the host code under test.

The device already commits to the values concerned. Add publishes a bConfigurationValue of 1 in sysfs, and Descriptors writes a configuration with value 1 and attributes 0x80, followed by interface 0 with alternate setting 0. So the right answers are fixed: configuration 1, alternate setting 0, and a status of two zero bytes, since attributes 0x80 mean a bus-powered device without remote wakeup. Interface status is defined as zero as well. No new state has to be kept.

Since the same numbers now matter in three places, I want them to have names. kConfigurationValue, kInterfaceNumber and kAlternateSetting go at the top of the file, and the sysfs attribute, the descriptor bytes and the new replies all read from them. The published bytes do not change, because the constants hold the values that are literals today. The gain is that a later change to the configuration value cannot leave a control reply contradicting the descriptors.

The logic itself fits in two small static functions next to sPutLE16. sIsStateRequest decides whether a setup packet is one of the four supported combinations: GET_STATUS or GET_CONFIGURATION with request type 0x80, and GET_STATUS or GET_INTERFACE with request type 0x81. sStateReply then builds the bytes. They need nothing from SimUsbDevice, so they can be free functions and the class declaration stays as it is. Putting all of this directly into HandleIoctl would also work, but that branch is already deeply nested.

I considered stalling every standard request that the simulation does not know, which would be closer to strict hardware. That would turn requests that succeed today into failures, and a host may depend on the lenient behaviour. Unknown requests therefore keep completing with 0 bytes, and only the four recognised combinations get a different result. Endpoint status, with request type 0x82, stays in the lenient group on purpose: its answer is the halt bit, and stallOut_ only counts transfers that are still to fail, so it cannot say whether an endpoint is halted now.

Take GET_CONFIGURATION with the setup bytes 80 08 00 00 00 00 01 00 in a 9-byte buffer. Today the second byte is not 0x06, so the condition fails and the transfer finishes with status 0 and actual 0. With the new handling, state is true, wanted is 1 and the reply holds the single byte 1. That byte lands at offset 8 of the buffer, and actual becomes 1.

Now take an interface status request for interface 3, with the setup bytes 81 00 00 00 03 00 02 00 and a 10-byte buffer. Today it also ends with status 0 and actual 0, as if interface 3 existed. sStateReply reads the index field, finds 3 instead of kInterfaceNumber, and returns false with an empty reply. The branch then sets the status to -EPIPE, which is how it already reports a string descriptor that does not exist. The same request for interface 0 succeeds with two zero bytes.

Length handling needs no new code. The existing copy takes the smallest of the reply size, the requested length and the room after the setup packet. A host that asks for 64 bytes of status gets 2, a host that asks for 1 byte gets 1, and a buffer that holds only the 8-byte setup packet gets 0. The guard length >= 8 has to cover both kinds of request, because sIsStateRequest reads the first two bytes and sStateReply reads the index field at offsets 4 and 5.

The order of the checks inside the branch matters a little. The variables type and index are still read from the value field, but they mean something only for a descriptor. A state request must therefore be handled before the comparison with type 3, or it would fall through to the descriptor cases and end with -EPIPE. Testing state first avoids that and leaves the descriptor cases as they are.

Several comments become false and have to follow. The one at the top of the control branch says that only GET_DESCRIPTOR is answered, and the one above the condition says that every other control request completes with 0 bytes. The file's opening comment also benefits from saying which control requests get real answers. The callers I know of in the benchmark and the tests use the bulk, halt, claim and plug hooks of the device, so I expect them to be unaffected, but any host code that deliberately sends one of the four requests should be checked.

A test should open the device through libusb and send each of the four requests, expecting 2, 2, 1 and 1 bytes with the values 0, 0, 1 and 0. It should also pin down a one-byte status read, a status request for a missing interface that ends as a pipe error, and a vendor request that still succeeds with 0 bytes. Reading the configuration descriptor in the same test and comparing its configuration value with the GET_CONFIGURATION answer would guard the agreement between the two.

@@ -4,7 +4,8 @@
  * library is mapped into the process (ReexecUnderPreload restarts the program with it). Add then
  * registers a sysfs device with its descriptors, an empty device node and an ioctl handler bound
  * to a SimUsbDevice. Every ioctl on that node reaches HandleIoctl under the device mutex: control
- * transfers are answered at once, bulk OUT bytes go straight to the backend, and bulk IN transfers
+ * transfers are answered at once (with data for descriptors, device and interface status, the active
+ * configuration and the alternate setting), bulk OUT bytes go straight to the backend, and bulk IN transfers
  * wait in pendingIn_ until the backend has bytes. Each finished transfer then waits in completed_
  * until the connection that submitted it reaps it, and SetPlugged completes or drops outstanding
  * transfers when the device leaves or returns.
@@ -31,6 +32,21 @@
 // Set before re-executing, so a second start that still lacks the library reports it rather than
 // re-executing again.
 const char* const kReexecMark = "SIMUSB_REEXECUTED";
+
+// The one configuration and the one interface that every simulated device has. The descriptors, the
+// sysfs entry and the answers to state requests all take them from here, so they always agree.
+const uint8_t kConfigurationValue = 1;
+const uint8_t kInterfaceNumber = 0;
+const uint8_t kAlternateSetting = 0;
+
+// First setup byte of a standard request that reads from the device or from an interface.
+const uint8_t kFromDevice = 0x80;
+const uint8_t kFromInterface = 0x81;
+// Second setup byte: the standard requests that are answered with data.
+const uint8_t kGetStatus = 0x00;
+const uint8_t kGetDescriptor = 0x06;
+const uint8_t kGetConfiguration = 0x08;
+const uint8_t kGetInterface = 0x0A;
 
 // True only when LD_PRELOAD names the library; that alone does not show it was loaded, which
 // Available checks.
@@ -85,6 +101,36 @@
 {
     out.push_back((uint8_t)(v & 0xFF));
     out.push_back((uint8_t)(v >> 8));
+}
+
+// True when the 8-byte setup packet asks for device or interface status, the active configuration
+// or the alternate setting. Endpoint status is not among them: the device keeps no halt flag that
+// it could report.
+bool sIsStateRequest(const uint8_t* setup)
+{
+    if (setup[0] == kFromDevice)
+        return setup[1] == kGetStatus || setup[1] == kGetConfiguration;
+    if (setup[0] == kFromInterface)
+        return setup[1] == kGetStatus || setup[1] == kGetInterface;
+    return false;
+}
+
+// The answer to a request that sIsStateRequest accepts; false, with nothing in out, when it names
+// an interface that the device does not have.
+bool sStateReply(const uint8_t* setup, std::vector<uint8_t>& out)
+{
+    out.clear();
+    // The index field, low byte first, holds the interface number.
+    const uint16_t index = (uint16_t)(setup[4] | (setup[5] << 8));
+    if (setup[0] == kFromInterface && index != kInterfaceNumber)
+        return false;
+    if (setup[1] == kGetConfiguration)
+        out.push_back(kConfigurationValue);
+    else if (setup[1] == kGetInterface)
+        out.push_back(kAlternateSetting);
+    else
+        sPutLE16(out, 0);  // bus powered, no remote wakeup; always 0 for an interface
+    return true;
 }
 
 }  // namespace
@@ -247,7 +293,8 @@
         testbed, "usb", name, nullptr,
         // attributes
         "busnum", "1\n", "devnum", (std::string(num) + "\n").c_str(), "idVendor", vendor, "idProduct", product,
-        "speed", "480\n", "bConfigurationValue", "1\n", "serial", config.serial.c_str(), nullptr,
+        "speed", "480\n", "bConfigurationValue", (std::to_string(kConfigurationValue) + "\n").c_str(),
+        "serial", config.serial.c_str(), nullptr,
         // properties
         "DEVNAME", devnode, "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", num, nullptr);
     // On failure the unique_ptr frees the device; nothing was registered.
@@ -354,11 +401,11 @@
     const uint16_t total = (uint16_t)(9 + 9 + 7 * endpoints);
     d.insert(d.end(), {9, 2});
     sPutLE16(d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
     if (config_.linkInterface)
-        d.insert(d.end(), {9, 4, 0, 0, endpoints, 0xFF, 0x88, 0x10, 0});
+        d.insert(d.end(), {9, 4, kInterfaceNumber, kAlternateSetting, endpoints, 0xFF, 0x88, 0x10, 0});
     else
-        d.insert(d.end(), {9, 4, 0, 0, endpoints, 0xFF, 0x00, 0x00, 0});
+        d.insert(d.end(), {9, 4, kInterfaceNumber, kAlternateSetting, endpoints, 0xFF, 0x00, 0x00, 0});
     // Each endpoint entry appears only when configured, matching the count written into the
     // interface.
     if (config_.outEndpoint)
@@ -568,18 +615,24 @@
         uint8_t* data = urb->buffer->data;
         const int length = u->buffer_length;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            // Standard GET_DESCRIPTOR requests are answered; everything else is accepted empty.
+            // Standard GET_DESCRIPTOR and state requests are answered; everything else is accepted
+            // empty.
             urb->status = 0;
             urb->actual = 0;
-            // An 8-byte GET_DESCRIPTOR setup packet gets a reply written after it; every other
-            // control request completes with 0 bytes.
-            if (length >= 8 && data[0] == 0x80 && data[1] == 0x06) {
-                // Type and index come from the two bytes of the value field; the wanted length is
-                // little-endian.
+            // Both kinds need the whole 8-byte setup packet and get a reply written after it; every
+            // other control request completes with 0 bytes.
+            const bool descriptor = length >= 8 && data[0] == kFromDevice && data[1] == kGetDescriptor;
+            const bool state = length >= 8 && sIsStateRequest(data);
+            if (descriptor || state) {
+                // Type and index come from the two bytes of the value field and matter only for a
+                // descriptor; the wanted length is little-endian.
                 const uint8_t type = data[3], index = data[2];
                 const int wanted = data[6] | (data[7] << 8);
                 std::vector<uint8_t> reply;
-                if (type == 3) {
+                if (state) {
+                    if (!sStateReply(data, reply))
+                        urb->status = -EPIPE;
+                } else if (type == 3) {
                     if (!StringDescriptor(index, reply))
                         urb->status = -EPIPE;
                 } else if (type == 1) {
@@ -594,7 +647,8 @@
                     urb->status = -EPIPE;
                 }
                 // The reply is cut to what was asked for and to the room after the setup packet:
-                // asking 9 of a 32-byte configuration copies 9. A stalled request copies nothing.
+                // asking 9 of a 32-byte configuration copies 9, asking 1 of a 2-byte status copies
+                // 1. A stalled request copies nothing.
                 size_t n = std::min(reply.size(), (size_t)std::min(wanted, length - 8));
                 memcpy(data + 8, reply.data(), n);
                 urb->actual = (int)n;
